The report checks for refused patterns cover only one pattern with several lines, and its marked range starts at the first column. Cover faults further along a later line, with tabs, for single positions, ranges and the pattern's end, so that misplaced carets are caught.

Each case pairs a refused pattern with the exact text that `check` prints: the message, the affected line indented by two spaces, and a caret line. The tab case has a single line. The span case `ab\n#[1-02]\ncd` does have several lines, but its span begins at the start of the second one. The expected padding there is therefore just the two-space indent. A printer that dropped the leading columns on any line but the first would still satisfy both cases.

What needs pinning down is a nonzero column on a later line, so I reuse faults whose messages these cases already spell out. That way the expectations follow from reports that are already asserted, and no new diagnostic wording has to be assumed. I considered building the caret line with a helper, but it would repeat the computation under test. Literal expected text is easier to read and matches the rest of the table.

For `ab\n[z-a]\ncd` the fault is at the `-`, which is byte 5 of the pattern but column 2 of its line, so the caret follows four spaces including the indent. With `a\tb\nc\t[z-a]` both lines contain a tab. Only the one on the second line may reach the caret line, which becomes three spaces, a tab, two spaces and the caret. Today neither input is in the table; afterwards each has one exact report.

The span `#[1-02]` in `ab\ncd#[1-02]` starts at column 2, so its seven carets move right by two. This line also ends with the pattern instead of a newline, unlike the line in the present span case. The point at the end gets the same treatment with `ab\nc|`: the offset equals the pattern length, 5, and the report must show `c|` with the caret just past the bar. The comment above the end cases has to mention both the several-line form and the single-line form.

@@ -55,13 +55,32 @@
        "ZARN1027: A range in a character set must be written lowest first. Write 'a-z'.\n"
        "  ab\t\t[z-a]\n"
        "    \t\t  ^\n"},
+      // Below the first line, columns and tabs count from the start of the line shown.
+      {"ab\n[z-a]\ncd",
+       "ZARN1027: A range in a character set must be written lowest first. Write 'a-z'.\n"
+       "  [z-a]\n"
+       "    ^\n"},
+      {"a\tb\nc\t[z-a]",
+       "ZARN1027: A range in a character set must be written lowest first. Write 'a-z'.\n"
+       "  c\t[z-a]\n"
+       "   \t  ^\n"},
       // A span gets one caret per byte; the line shown is the one holding the offset.
       {"ab\n#[1-02]\ncd",
        "ZARN1022: Where the upper bound of a decimal range has more digits than the lower, it may not have "
        "leading zeros.\n"
        "  #[1-02]\n"
        "  ^^^^^^^\n"},
-      // A point at the end of the pattern.
+      // A span further along the last line.
+      {"ab\ncd#[1-02]",
+       "ZARN1022: Where the upper bound of a decimal range has more digits than the lower, it may not have "
+       "leading zeros.\n"
+       "  cd#[1-02]\n"
+       "    ^^^^^^^\n"},
+      // A point at the end of the pattern, on the last of several lines and on a single one.
+      {"ab\nc|",
+       "ZARN1033: An element is expected here, but the zarn ends.\n"
+       "  c|\n"
+       "    ^\n"},
       {"a|",
        "ZARN1033: An element is expected here, but the zarn ends.\n"
        "  a|\n"
